While the guardian is stopping the instruments, `moirexctl status` gives the same run state throughout: "the guardian stops the instruments". If MFC B does not answer and the guardian keeps trying, somebody at the bench cannot tell from the status whether the pump is already at rest or which controller still needs a hand on it.

Once a pass of the stop has ended, the run state should name the instruments that are confirmed and those that are not yet. Until the first pass has ended, the present text stays. The guardian's account and its messages keep their wording.

`GuardianClaim` calls `SetRunState` once, with the fixed text "the guardian stops the instruments", and `GuardianStop` then loops over `GuardianStopPass` without touching the run state again. The state is written beside the claim for `moirexctl status`, so that command gives the same answer in the first second of the stop as it does near the end of `StopRetrySeconds`. With the default of 60 seconds that can be a long minute for somebody standing next to a pump.

The knowledge is already there after every pass. `TGuardianStop` carries `Pump`, `MfcA` and `MfcB`, and `GuardianStop` reads them through `AllConfirmed` to decide whether to go on. Until the stop ends, though, the details of an unconfirmed instrument go only to `sink`, which belongs to the guardian process itself. `GuardianAccount` puts them into words for the records, but only once the stop is over. What is missing is a way to carry the intermediate result to the claim.

I want the run state to keep its present wording as a prefix and to append the two groups. Take a run in which the pump and MFC A are confirmed in the first pass and MFC B gives no answer. Today the state reads "the guardian stops the instruments" before and after that pass. With the change it reads the same during the first pass, and afterwards "the guardian stops the instruments: the pump, MFC A confirmed; MFC B not confirmed yet". If no instrument is confirmed, it reads "the guardian stops the instruments: the pump, MFC A, MFC B not confirmed yet".

The update belongs in `GuardianStop`, not in `GuardianStopPass`. The pass is a public function that takes a claim from its caller, and a caller that only wants one pass should not find its claim's run state rewritten. `GuardianStop` owns the claim it gets from `GuardianClaim`, so it is free to describe it. The price is that the state moves once per pass and not after each instrument, which is fine enough for a person reading a status.

`GuardianStop` runs a pass from three spots: the first attempt, the periodic repeat, and the quicker repeat after 250 ms when `PortBusy` is set. Each of them has to be followed by the same update, so I wrap the two steps in one local lambda. Otherwise a later fourth call could easily forget the second step.

The quick repeat also decides how often I write. With a port held open by a frozen controller, a pass comes roughly four times a second, and `SetRunState` probably rewrites a record file for every claimed port. I therefore remember the text last told and call `SetRunState` only when the new text differs. A port that gets claimed in a later pass should receive the current state with its record, because the claim object keeps the run state as a member, but that is an inference about `TMixerClaim` that still has to be checked.

I considered adding the notes to the state, so that the status would also say why MFC B is not confirmed. I decide against it: a note can change from one pass to the next, for example from a refused port to a missing answer, and each change would cause another write. The notes can also be long, since they hold port names and status texts. The names alone answer the question of where to go, and the reasons still reach `sink` and the account.

The state is also updated when the last pass confirms everything, even though `GuardianStop` returns right after it. A claim record can outlive its holder, as the `Alive` flag of `TClaimRecord` tells, so skipping that update could leave a record that still calls MFC B unconfirmed after its set-point was read back as 0. If the guardian gives up, the last state correctly names what it could not confirm.

The list of the three instruments with their flags, names and notes is written out twice today, once for the messages of the pass and once in `GuardianAccount`. The run state would need a third copy, so I move the list into one helper that returns the items in stop order, and let all three use it. The comma-joining lambda of `GuardianAccount` becomes a small function for the same reason. A plain struct replaces the tuples, which makes `<tuple>` unnecessary and calls for `<array>`. The strings built from the items stay as they are: "MFC B not confirmed yet: " plus the note for `sink`, and "the pump (confirmed)" in the account.

A test can use `sink` as its window into the stop, because `sink` is called inside a pass, before the state is updated. With a claimed port whose instrument never answers, reading `ClaimOf(port)` from `sink` should give the plain text during the first pass and the text with the groups from the second pass on. A second case should confirm one instrument and check that its name stands in the confirmed group. The existing expectations on `GuardianAccount` should hold unchanged, and they guard the shared list against a slip in order or wording.

@@ -4,11 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <tuple>
 
 #include "core/RunController.h"
 #include "core/StopRetry.h"
@@ -89,6 +89,36 @@
         return false;
     }
     return true;
+}
+
+// The run state of the guardian's claims until its first pass has ended.
+constexpr const char* kGuardianRunState = "the guardian stops the instruments";
+
+// What the stop knows of one instrument.
+struct TStopItem {
+    bool Confirmed;
+    const char* Name;
+    const std::string& Note;
+};
+
+// The instruments of `stop`, in the stop order.
+std::array<TStopItem, 3> StopItems(const TGuardianStop& stop) {
+    return {{{stop.Pump, "the pump", stop.NotePump},
+             {stop.MfcA, "MFC A", stop.NoteA},
+             {stop.MfcB, "MFC B", stop.NoteB}}};
+}
+
+void AddToList(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The run state after a pass: "the guardian stops the instruments: the pump, MFC A confirmed;
+// MFC B not confirmed yet".
+std::string StopRunState(const TGuardianStop& stop) {
+    std::string confirmed, waiting;
+    for (const TStopItem& item : StopItems(stop)) AddToList(item.Confirmed ? confirmed : waiting, item.Name);
+    std::string text = std::string(kGuardianRunState) + ": ";
+    if (!confirmed.empty()) text += confirmed + " confirmed";
+    if (!waiting.empty()) text += (confirmed.empty() ? "" : "; ") + waiting + " not confirmed yet";
+    return text;
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
@@ -153,10 +183,8 @@
     step(stop.MfcA, run.PortA, stop.NoteA, [&] { return ZeroConfirmed(run.PortA, run.AddressA, run.SerialA, stop.NoteA); });
     step(stop.MfcB, run.PortB, stop.NoteB, [&] { return ZeroConfirmed(run.PortB, run.AddressB, run.SerialB, stop.NoteB); });
     if (sink) {
-        for (const auto& [ok, name, note] : {std::tuple{stop.Pump, "the pump", &stop.NotePump},
-                                             std::tuple{stop.MfcA, "MFC A", &stop.NoteA},
-                                             std::tuple{stop.MfcB, "MFC B", &stop.NoteB}})
-            if (!ok) sink(std::string(name) + " not confirmed yet: " + *note);
+        for (const TStopItem& item : StopItems(stop))
+            if (!item.Confirmed) sink(std::string(item.Name) + " not confirmed yet: " + item.Note);
     }
 }
 
@@ -170,27 +198,37 @@
     if (!claim) claim = std::make_unique<TMixerClaim>("moirex-guard");
     // From here on the claims name the guardian (moirexctl status, a refused program's message).
     claim->TakeOver();
-    claim->SetRunState("the guardian stops the instruments");
+    claim->SetRunState(kGuardianRunState);
     return claim;
 }
 
 TGuardianStop GuardianStop(const TGuardianRun& run, Clock& clock, const TPumpMessageSink& sink) {
     const std::unique_ptr<TMixerClaim> claim = GuardianClaim(run, sink);
     TGuardianStop stop;
+    // A pass, then the claims' run state, written only when it has changed: a busy port brings
+    // several passes a second.
+    std::string told;
+    auto pass = [&] {
+        GuardianStopPass(run, *claim, stop, clock, sink);
+        const std::string state = StopRunState(stop);
+        if (state == told) return;
+        claim->SetRunState(state);
+        told = state;
+    };
     // Every second rather than moirexctl's 5 s: the guardian has nothing else to do, and a
     // controller frozen in an exchange frees its port only when it wakes.
     TStopRetry retry(1, run.StopRetrySeconds);
-    GuardianStopPass(run, *claim, stop, clock, sink);
+    pass();
     while (!stop.AllConfirmed()) {
         const double now = clock.MonotonicSeconds();
         retry.Failed(now);
         const TStopRetry::TStep step = retry.Next(now);
         if (step == TStopRetry::TStep::srGiveUp) break;
         if (step == TStopRetry::TStep::srRepeat) {
-            GuardianStopPass(run, *claim, stop, clock, sink);
+            pass();
         } else if (stop.PortBusy) {
             clock.SleepMs(250);
-            GuardianStopPass(run, *claim, stop, clock, sink);
+            pass();
         } else {
             clock.SleepMs(100);
         }
@@ -200,14 +238,11 @@
 
 std::string GuardianAccount(TDateTime when, const TGuardianStop& stop) {
     std::string confirmed, unconfirmed;
-    auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
-    for (const auto& [ok, name, note] : {std::tuple{stop.Pump, "the pump", &stop.NotePump},
-                                         std::tuple{stop.MfcA, "MFC A", &stop.NoteA},
-                                         std::tuple{stop.MfcB, "MFC B", &stop.NoteB}}) {
-        if (ok)
-            add(confirmed, std::string(name) + " (confirmed)");
+    for (const TStopItem& item : StopItems(stop)) {
+        if (item.Confirmed)
+            AddToList(confirmed, std::string(item.Name) + " (confirmed)");
         else
-            add(unconfirmed, std::string(name) + (note->empty() ? "" : " (" + *note + ")"));
+            AddToList(unconfirmed, std::string(item.Name) + (item.Note.empty() ? "" : " (" + item.Note + ")"));
     }
     std::string text = "Run ended without its stop procedure at " + FormatDateTime("yyyy-mm-dd hh:nn:ss", when) +
                        ": the guardian ";
